With strict set, WriteStreamedSummary gives up as soon as a document holds a different number of cuts than was counted before reading, for example because it was saved in the meantime. No source was left out, yet no file is written and no reason is returned. Strict should refuse only when a source is left out, and otherwise try again as the non-strict mode does. If a document keeps changing until the attempts run out, the call should fail in either mode with an error that names the document. Documents dropping out one by one must not use up the attempts early.

WriteStreamedSummary counts the cuts first and then writes the file in passes, because the file states its number of rows before the rows themselves. A pass whose rows can't make the file ends in PassAbandoned. The handler does not ask why the pass was abandoned: with strict it returns finish() at once. Without strict it rebuilds state.Documents and state.Rows from state.CutsRead and goes round again.

There are two quite different causes behind that exception. One is a source left out, which strict exists to refuse. The other is a document that was read whole but held a different number of cuts than planned. The comment above the loop already expects this second case, since it speaks of a document changed while it is read. Nothing is left out then, so a strict return gives Written false with an empty Skipped, although the header promises that strict writes nothing only when a source is left out or no document can be read.

Take one document whose header announces 2 cuts and which is saved with 3 before it is read. state.Rows is 2 and the pass meets 3 rows. The comparison of the two numbers is probably made at the end of the pass and has no reason to record a skip. Today strict returns there with no file and no explanation. With the new condition the handler falls through, document.Cuts and state.Rows become 3, and the second pass writes the file if the document has settled.

The condition has to cover sources left out before the pass as well as those left out during it. PassState already holds both facts in SkippedBefore and Skipped, so a small LeftOut() member answers the question, and strict returns only when it is true. I prefer this to a second exception type or a reason inside PassAbandoned: one pass can meet both a damaged document and a changed one, and the recorded skips settle that case without any ranking of causes.

Letting strict retry brings it to the other silent exit, which the non-strict mode already has. If the single document changes on every pass, the present bound allows passes 0, 1 and 2, and then the function falls out of the loop to finish() with Written false and nothing to blame. I throw an Error there that names the document and the output file. The header already says that Error is thrown when the file can't be written. Listing the document in Skipped instead would be misleading, because it was readable each time. The cost is that reasons collected for other sources are not returned in that case, as with any other write error.

To name the document, the loop that rebuilds the plan remembers the last one whose Cuts differ from what was read. For that name to be reliable, the bound must not shrink. Today it is computed again from state.Documents.size(). With four documents that become unreadable one per pass, three passes run and the loop then stops at pass 3, because 3 is greater than 1 + 1, even though one good document remains. Fixing the limit at the initial size plus 2 keeps the same number of passes when no document drops out, and lets that last document be written. It also means that dropped documents alone can't exhaust the passes, so at least one pass must have failed on a changed count.

When every document drops out, the loop still ends on the empty list and finish() returns as before, with the skips as the explanation. A strict call with a damaged or missing source also still returns after its first pass. One thing callers may notice is that the started callback can now run again for the same documents under strict, as it already does without strict.

A test can use the started callback to replace the document between the count and the read. One replacement under strict should give Written true, an empty Skipped and the new rows. Alternating between two documents with different numbers of cuts on every call should throw an Error containing the document's name, in both modes, and leave an older output file unchanged. A strict run with a damaged source should still write nothing and name that source.

@@ -30,7 +30,8 @@
 constexpr qint64 CountEnd = 4 + 4 + 4 + qint64(DocumentFormat::HeaderReserved) + 4 + 4;
 
 // Thrown out of a pass over the documents whose rows can't make the file: a document turned out
-// damaged (the file states its rows before them), or nothing is to be written.
+// damaged or holds another number of cuts than was counted (the file states its rows before
+// them), or nothing is to be written.
 struct PassAbandoned
 {
 };
@@ -53,6 +54,9 @@
     std::vector<std::pair<int, SummarySkip>> Skipped; // left out in the pass
     std::vector<qint64> CutsRead;                     // per document, -1 when left out
     bool Finished = false;
+
+    // Whether a source is missing from the summary, before the pass or in it: what strict refuses.
+    bool LeftOut() const { return SkippedBefore || !Skipped.empty(); }
 };
 
 // The list of cuts: every document read in turn, its cuts handed to the writer while it is open,
@@ -248,9 +252,17 @@
     };
 
     // A pass that meets a damaged document is made again without it, with the number of cuts each
-    // document turned out to hold; a document changed while it is read could ask for another pass,
-    // so their number is bounded.
-    for (std::size_t pass = 0; !state.Documents.empty() && pass <= state.Documents.size() + 1; ++pass) {
+    // document turned out to hold. A document saved meanwhile can hold another number than was
+    // counted: that asks for another pass too, with strict as well, as no source is left out.
+    // The passes are bounded by the number of documents planned at first, so that the documents
+    // left out use up none of those a changed one needs, and one that changes all the time ends
+    // in an error.
+    const std::size_t passes = state.Documents.size() + 2;
+    QString changed; // the last document found with another number of cuts
+    for (std::size_t pass = 0; !state.Documents.empty(); ++pass) {
+        if (pass == passes)
+            throw Error(QStringLiteral("Документ «%1» изменяется, пока строится сводка: файл «%2» не записан.")
+                            .arg(QDir::toNativeSeparators(changed), QDir::toNativeSeparators(fileName)));
         state.SkippedBefore = !skipped.empty();
         const StreamedCutsRows cuts(state);
         try {
@@ -264,7 +276,7 @@
             result.Written = true;
             return finish();
         } catch (const PassAbandoned&) {
-            if (strict)
+            if (strict && state.LeftOut())
                 return finish();
         }
         // The documents read whole stay, with the cuts they turned out to hold.
@@ -274,7 +286,10 @@
             if (state.CutsRead[index] < 0)
                 continue;
             PlannedDocument document = state.Documents[index];
-            document.Cuts = state.CutsRead[index];
+            if (document.Cuts != state.CutsRead[index]) {
+                changed = document.FileName;
+                document.Cuts = state.CutsRead[index];
+            }
             state.Rows += document.Cuts;
             kept.push_back(std::move(document));
         }
